When a row of the held-changes table fails, GoogleTest shows its parameter as raw bytes, and a step with a mistyped marker silently runs as a recheck. A failure should say which steps and expected operations the row has, and name an unknown step.

`HeldCase` has no stream operator and no printer, so when a parameterized test fails, GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers and sizes, which tell the reader nothing about the sequence that went wrong. A second gap is in the loop that turns steps into calls: after the tests for '+', '~' and '-', a bare `else` hands whatever is left to `held.recheck`. A typing mistake in a row therefore becomes a different but valid scenario, and the reader is left comparing operations that were never meant.

I give `HeldCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in the test body would also show the steps, but it would leave the raw bytes in the report. The two vectors go through `::testing::PrintToString`, which quotes each string, so stray spaces in a step show up too. The global qualifier is needed because this project has a `quelto::testing` namespace of its own. I keep the text on one line, since the parameter also appears in test listings. `std::ostream` is now named directly, so I include `<ostream>`.

For a row called "made then removed" with the steps "+a.o" and "-a.o" and no operations, the report goes from a byte dump to `made then removed, steps { "+a.o", "-a.o" }, expected {}`. A step "!new.txt" today calls `recheck` on `new.txt` below the root. With the marker '?' tested explicitly, the same step stops the test with `unknown step "!new.txt"`.

An empty step is an edge case: `step[0]` is then the null character, and the present `else` calls `substr(1)` on an empty string, which throws `std::out_of_range`. It now gets the same message, with empty quotes. `FAIL()` returns from the test body, which suits a row that cannot be carried out as written. Steps that begin with '?' still reach `recheck` with the same path, so the table's rows themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
   std::vector<std::string> operations;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row
+// would come out as raw bytes. One line, as it also stands in test listings.
+// The paths stay relative, as they are written in the table.
+void PrintTo(const HeldCase& held_case, std::ostream* out) {
+  *out << held_case.what;
+  *out << ", steps " << ::testing::PrintToString(held_case.steps);
+  *out << ", expected " << ::testing::PrintToString(held_case.operations);
+}
+
 class HeldChangesTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldChangesTest, EachPathCostsItsLastStateOnly) {
@@ -69,7 +79,10 @@
     else if (step[0] == '+') held.changed(root + step.substr(1), true);
     else if (step[0] == '~') held.changed(root + step.substr(1), false);
     else if (step[0] == '-') held.removed(root + step.substr(1), false);
-    else held.recheck(root + step.substr(1));
+    else if (step[0] == '?') held.recheck(root + step.substr(1));
+    // A mistake in the table, not in HeldChanges: the row would otherwise test something else than
+    // it says.
+    else FAIL() << "unknown step \"" << step << "\"";
   }
   OperationLog sink;
   // The excluded folder exists on the disk, yet a path below it that is looked at again must end
